For larger record counts, the whole-road rows describe records the simulated devices do not hold. The error rows list records that a device's 16-slot page has already overwritten, and the adapter's copy lacks hours and days that a longer advance would count. Expected rows and stored records should agree for error counts past one page and up to full hour and day rings, so that larger counts can be tested.

`ErrorRows` walks k from 0 to `errors` and returns a row for each record ever written. The simulator's error page has `sim::kPageSlots` slots, which is 16, and keeps only the last 16 records, so beyond that count the function lists entries the device has lost. The adapter row has the opposite problem: `BuildAdapter` fills the image with `kHours + kMoreHours` hours and `kDays + kMoreDays` days, and nothing beyond them. For hours and days, an advance of this row only moves the counters, so a larger advance would count records that are not in the arrays, and unwritten simulated flash reads as 0.

For the error rows, I start the loop at the oldest record still in the page. For the adapter, I fill the image to `sim::kHourRecords` and `sim::kDayRecords` once. Placing the image again during an advance looks like the simpler fix, but each placement adds another image to the adapter, so the program would find a second stored device. The counters are still set to `kHours` and `kDays` right after the image is placed, so the adapter still reports the same archive sizes at the start.

With `errors` = 20, the present loop gives 20 rows starting at `kHourTimeZero`. The new loop starts at k = 4 and gives 16 rows, the first one 240 seconds later. With 5 errors, both give the same five rows, and 16 is the last count for which nothing is dropped. On the adapter, `kHours + kMoreHours` is 47, so an advance to 100 hours now leaves records 48 to 100 empty; with the rings filled to 1080 hours and 550 days, those records hold the builder's values.

Two limits remain. Past a full ring, the adapter's oldest slots would need new values, which filling in advance cannot provide. The program also probably keeps error rows from earlier updates, so a test that passes 16 errors through an advance has to allow for those older rows, while a first reading can be compared directly. Useful cases to pin down are 16 and 17 errors on a first reading, and an adapter advance well beyond 47 hours.

@@ -62,10 +62,13 @@
 }
 std::string Hour14xxStop(uint32_t k) { return WorkTimeText(k == 1 ? Stop14xx(k) : Stop14xx(k) - Stop14xx(k - 1)); }
 
-// Device channel 0's error entries k = 0.. carry event code 1 at kHourTimeZero + 60 k.
+// Device channel 0's error entries k = 0.. carry event code 1 at kHourTimeZero + 60 k. Its page
+// holds the last kPageSlots of them: once more are written, the rows start at the oldest entry
+// the device still has.
 std::vector<std::string> ErrorRows(uint32_t errors) {
+  const uint32_t oldest = errors > sim::kPageSlots ? errors - sim::kPageSlots : 0;
   std::vector<std::string> rows;
-  for (uint32_t k = 0; k < errors; ++k)
+  for (uint32_t k = oldest; k < errors; ++k)
     rows.push_back(DeviceTimeText(sim::kHourTimeZero + 60 * k) + " | Clearance archives and set time ");
   return rows;
 }
@@ -138,8 +141,10 @@
   road.meter = &road.source.AddMeter(kSource, 0x1401, 100017, 240);
   sim::PlaceModule14xx(*road.meter, sim::Module14xx{});
   road.adapter = &road.line.AddAdapter();
+  // Both rings are filled to their last slot: an advance only moves the counters, so every
+  // record they can come to count before a ring wraps has to be in the arrays from the start.
   road.image = &sim::PlaceAdapterImage14xx(*road.adapter, *road.meter, sim::Module14xx{},
-                                           kHours + kMoreHours, kDays + kMoreDays);
+                                           sim::kHourRecords, sim::kDayRecords);
   road.image->SetArchiveCounters(0, kHours, kDays);
   PlaceAdapterPages(road, kErrors);
 }
